The rig tests look bones up by name, but nothing in them compares the whole built figure with the frames that RigSkeleton::Solve computes. Clips are built from those frames, so a misplaced elbow or a wrongly turned joint could go unnoticed here. Please check that the live bones agree with the solved frames in position and rotation, both as built and with several joints bent. Each bone should also hang under the parent that BoneParent names. Run the rig tests on a third figure as well, one that keeps none of the default measures.

The loop over kRigBoneCount finds each bone with FindDescendant and asserts that it is the object stored in rig.bone(bone). That proves that the name and the index agree, and the next check settles which bones carry a BodyPart. Neither check says where a bone sits in the tree or in space. FindDescendant searches the whole subtree, so a bone attached to the wrong parent is still found by its name.

The position checks leave similar room. The one on HandR only asks that its x is above 0. Suppose the builder places the right hand 0.02 too far down the forearm. HandR.x stays positive, so that check still passes. Compared with the solved frame, the same hand is 0.02 away, which is far beyond a tolerance of 1e-4, so the new comparison fails and names the bone.

This matters because two pieces of code describe the same figure. BuildHumanoidRig creates the scene objects, and RigSkeleton::Solve does forward kinematics on plain values so that clips can put a foot exactly on the ground. If the two drift apart, a clip grounds a foot on paper while the drawn foot floats or sinks. The test should therefore compare the two directly, instead of repeating hand-computed coordinates that would need upkeep for every figure.

I put the comparison in the RigFigures fixture as ExpectBonesAt, since it runs twice with different frames. It takes the solved frames and a short label, and the label tells a failure at rest from a failure with bent joints. The character stands at the origin, so World(bone) and the frame's character-space position are directly comparable. I considered comparing only local rest positions with restPosition, but that would never exercise how rotations accumulate down the chain, which is the part most likely to differ between two implementations.

Position alone is not enough either. Turning Head or HandL moves no other bone, so a wrong rotation there would leave every position intact. I therefore also compare the world rotation with the frame's rotation through the quaternion dot product. The absolute value is needed because a quaternion and its negation describe the same rotation. A head that is 10 degrees off gives a dot product of about 0.996, which misses 1 by far more than 1e-5. That tolerance lets through an error of roughly half a degree, while rounding over a chain of this depth should stay well below it.

The first comparison uses an empty RigPose and happens before any joint is touched. If I wrote zero angles to the bones first, a stray rotation left by the builder would be wiped out and missed. Only afterwards does the test copy pose.rotation onto the live transforms and solve the same pose. Most of the bent joints turn about all three axes, because a single-axis turn looks the same whatever order the Euler angles are applied in. LowerArmL and LowerLegR bend about x alone, as an elbow and a knee do. The pose leaves rigOffset and boardOffset at zero, so this test makes no claim about offsets.

For the tree itself I add one check inside the existing loop. BoneParent returns Count for a bone directly under the character object, so the expected parent is character in that case and rig.bone(parent) otherwise. Take a left thigh that hangs under Rig with an offset that makes up for the missing hips: the name lookup accepts it today. With the new check, its parent() is the Rig object while BoneParent probably answers Hips, so the mistake shows up under the bone's name.

The suite runs on the default proportions and on the chaser's. The chaser probably shares some values with the default, and a measure that both share could be hard-coded in the builder without either figure noticing. LankyProportions gives every field of RigProportions a value other than its default, for example 0.50 for upperLeg and 0.10 for headRadius. I write it with designated initializers, which C++20 allows and the engine's coroutines already require, so each number stays next to its name. Adding it to the Values list also runs the existing rig checks on it, and those take their expectations from the proportions or from signs, so they should hold for any sensible figure.

The rest is small. The opening comment speaks of two sets of proportions, so it has to say three and mention the solved frames. The file now uses std::array, std::abs and glm quaternions directly, so it includes their headers itself instead of relying on the test support header. The existing checks keep their expectations and tolerances, and the mirroring test on plain values is not affected.

@@ -1,12 +1,18 @@
 /*
- * Builds the rig for two sets of body proportions and checks its bone tree, body parts and resting
- * height, then checks pose mirroring on plain values without a world. In the rig checks
+ * Builds the rig for three sets of body proportions and checks its bone tree, body parts and
+ * resting height, and that its live bones agree with the frames the skeleton solves. Then checks
+ * pose mirroring on plain values without a world. In the rig checks
  * MakeCharacter comes first, because it fills the character, rig and skeleton that World and Sole
  * read afterwards.
  */
 #include "content/characters/humanoid_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/characters/body_part.h"
 #include "content/characters/chaser_clip_set.h"
@@ -24,7 +30,28 @@
     RigProportions (*proportions)();
 };
 
-class RigFigures : public RigTest, public ::testing::WithParamInterface<Figure> {};
+// No measure keeps its default, so a default built into the rig by mistake shows up.
+RigProportions LankyProportions() {
+    return {.upperLeg = 0.50f, .lowerLeg = 0.47f, .ankleHeight = 0.09f, .hipWidth = 0.16f,
+            .spine = 0.17f, .chest = 0.30f, .shoulderHeight = 0.25f, .shoulderWidth = 0.32f,
+            .neck = 0.11f, .headRadius = 0.10f, .upperArm = 0.33f, .lowerArm = 0.29f,
+            .footLength = 0.26f, .torsoDepth = 0.16f, .limbThickness = 0.8f, .boardHeight = 0.10f};
+}
+
+class RigFigures : public RigTest, public ::testing::WithParamInterface<Figure> {
+  protected:
+    // The character stands at the origin, so its space and the world's are the same.
+    void ExpectBonesAt(const std::array<BoneFrame, kRigBoneCount>& frames, const char* when) {
+        for (size_t i = 0; i < kRigBoneCount; ++i) {
+            RigBone bone = static_cast<RigBone>(i);
+            EXPECT_LT(glm::length(World(bone) - frames[i].position), 1e-4f)
+                << BoneName(bone) << " " << when;
+            // A quaternion and its negation are the same rotation, hence the absolute value.
+            float dot = glm::dot(rig.bone(bone)->transform().rotation(), frames[i].rotation);
+            EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << BoneName(bone) << " " << when;
+        }
+    }
+};
 
 TEST_P(RigFigures, buildsNamedBoneTreeWithBodyPartsStandingOnTheGround) {
     const RigProportions proportions = GetParam().proportions();
@@ -45,6 +72,9 @@
         RigBone bone = static_cast<RigBone>(i);
         engine::SceneObject* obj = character->FindDescendant(BoneName(bone));
         ASSERT_EQ(obj, rig.bone(bone)) << BoneName(bone);
+        RigBone parent = BoneParent(bone);  // Count: directly under the character
+        EXPECT_EQ(obj->parent(), parent == RigBone::Count ? character : rig.bone(parent))
+            << BoneName(bone);
         bool carriesBody = bone != RigBone::Rig && bone != RigBone::BoardMount;
         EXPECT_EQ(obj->GetComponent<BodyPart>() != nullptr, carriesBody) << BoneName(bone);
     }
@@ -59,9 +89,31 @@
     EXPECT_GT(World(RigBone::HandR).x, 0.0f);
 }
 
+// Clips are grounded on the solved frames, so the live bones have to end up in the same places.
+TEST_P(RigFigures, liveBonesAgreeWithTheSolvedFrames) {
+    RigSkeleton skeleton(GetParam().proportions());
+    MakeCharacter(skeleton);
+    // As built: compared before any angle is written, so a stray rest rotation is not wiped out.
+    ExpectBonesAt(skeleton.Solve(RigPose{}), "at rest");
+    // Most joints turn about all three axes, so the order of the Euler angles matters.
+    RigPose pose;
+    pose[RigBone::Hips] = {8, 15, -6};
+    pose[RigBone::Spine] = {10, -12, 5};
+    pose[RigBone::Head] = {-15, 30, 10};
+    pose[RigBone::UpperArmL] = {-40, 10, -20};
+    pose[RigBone::LowerArmL] = {-70, 0, 0};
+    pose[RigBone::UpperLegR] = {-35, 5, 10};
+    pose[RigBone::LowerLegR] = {60, 0, 0};
+    pose[RigBone::FootR] = {-20, 8, 4};
+    for (size_t i = 0; i < kRigBoneCount; ++i)
+        rig.bones[i]->transform().SetLocalEulerAngles(pose.rotation[i]);
+    ExpectBonesAt(skeleton.Solve(pose), "with bent joints");
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, RigFigures,
                          ::testing::Values(Figure{"runner", [] { return RigProportions{}; }},
-                                           Figure{"chaser", &ChaserProportions}),
+                                           Figure{"chaser", &ChaserProportions},
+                                           Figure{"lanky", &LankyProportions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mirroring keeps x and negates y and z: {-40, 10, -20} on the left arm becomes {-40, -10, 20} on
